The ledger month fuzz target says that each day's title is followed by that day's entries, but it only checks the day number written in the row and the month's totals. An entry listed under the wrong day, out of bid order, or with a wrong run length in its row shape would pass. The month is also rebuilt only once, so a rebuild that wrongly keeps what it read before goes unnoticed.

Please check the rows against what is stored for each day. Repeat the checks after a rebuild with nothing changed, after an entry moves to another day, and once today is the 21st.

The header comment promises that each title is followed by "that day's entries", and I want the checks to hold the source to that. At present the walk over the rows accepts an entry row when its "day" value equals the day being walked and its "data" is a ZMRBooksObject. The same source writes both the grouping and the "day" value, so this compares the source with itself. Nothing looks at the timestamp of the entry.

The other checks work on totals. The loop over `stored` only sums the finite amounts, and that sum says nothing about days. If two entries swapped days, each row would still carry the number of the title above it, and the sum would stay the same. The amounts and the "day" values would all agree while the month on screen was wrong.

Row shapes are checked just as loosely. The loop that reads rows one by one requires `shape->run >= 1` and matches the kind to the row's keys. The header of the data source defines the run precisely: for an entry row it is the number of rows from it on that are entries of its day, and for other rows it is 1. A source that always answered 1 would pass today.

The second gap is that `loadDataObjects` runs once per input on a new source. The data source documents that a rebuild keeps the shape it read last while the database content, the month window and the day starts are the same. A single rebuild never reaches that decision, so neither a stale shape nor rows left over from the previous rebuild can be caught.

One example shows why more rebuilds alone are not enough. The entry with bid 3 is stored at `kMay10 - 5 * kDay`, the 5th, with the amount 0.25. Suppose the answer leaves it alone and brings nothing else for the 5th or the 8th. The 5th then gives a title and an entry, and the 8th gives a title and a placeholder. If the entry moves to the 8th, the two days swap patterns, but each still has two rows and the entry still adds 0.25. A source that kept the old shape would have the right row count and total, and its "day" values would match its own titles, so the present conditions would accept it.

So the expectation has to come from the database, by day. While summing the amounts I also collect the bids into `bidsOfDay`, indexed by the day of each stored timestamp. The query already orders by bid, so each day's list is in the order that the source should show. In the example after the move, the list for the 8th holds 3 and the list for the 5th is empty. A stale source shows a placeholder under the 8th, where `ofDay == bids.size()` is 0 == 1, and the check aborts.

For the day itself I use plain arithmetic in `dayOf`: the seconds since the window's start divided by `kDay`, plus 1. ZMRBooksMonth offers `dayStarts`, but the source probably places its entries with those same values, and an error there would then cancel out. May 2014 in CST-8 has no clock change, so every day is 86400 seconds long. The arithmetic depends on the window starting at midnight on the 1st, so I pin `window->start` to `kMay10 - 9 * kDay` next to the existing check of `lastDay`.

Two entries may share a bid, since nothing here says that an answer cannot bring duplicates. I therefore compare bids, not object identity or amounts, because the order among equal bids does not affect a list of bids. To cover equal bids lying on different days, each row's own timestamp must also fall on the day being walked. Once the day's rows end, `ofDay` must equal the length of the day's list, so a missing entry is caught as well as an extra one.

With that list the run can be exact. On a day with three entries the runs must be 3, 2 and 1, which is `bids.size() - ofDay` at each row, while the present condition would also accept 1, 1 and 1. Titles and placeholders must have a run of 1. The shapes have to be kept from the reading done before `dataObjects()`, because once the whole list has been made the documented run is 1 for every row. I check that second state too: the kind stays what it was and the run is 1.

A few smaller promises fit in the same places. `entryCount()` must equal the number of stored entries, there must be no shape at the index just past the last row, and a title row must read as the day number followed by 日. All three come from the data source's own description.

All these checks have to run after every rebuild, so they become `checkMonth`, which takes the source, the database and the window and reads the stored entries again on each call. I declare it above the entry point and define it below, which leaves the existing body where it is. Looping over the stages inside the entry point would mix the preparation of each stage with the checks.

The stages go from weakest to strongest. The second rebuild follows `dataObjects()` with nothing changed, so the source has to leave the state in which the list answers and give real runs again. The third follows the move of entry 3. I delete that bid before inserting it again, so the insert stays safe even if the answer brought an entry with the same bid or the table keeps bids unique. The rows cannot be compared with those of the previous rebuild by identity, because the source may make new objects, and comparing with the database avoids that.

The last stage sets the clock one day later and leaves the database alone. Only the window differs, with `lastDay` going from 20 to 21, so this covers another condition under which a kept shape is wrong. An answer may already have stored entries for the 21st. They are outside the first window and belong to the second, and since `checkMonth` queries with the window it is given, they are expected exactly when they should appear.

The existing checks all stay, including the identity of rows read one by one with those of the list and the rule for a total that is not finite. Each input now costs four rebuilds and four readings of the rows instead of one, so the target runs fewer inputs per second, which I accept for the wider coverage. An empty answer should already pass through all four stages, which makes it a good first input to try. The header comment has to describe the four rebuilds and the stricter day check, because its present text speaks of one rebuild and starts the days at the 20th.

@@ -2,12 +2,15 @@
 // Input: JSON, the "books-search-results" of a ledger search for May 2014
 // (seen on the 20th, zone "CST-8"), merged by the ledger service into an
 // in-memory per-user database holding three entries of that month; then the
-// month is rebuilt. Checked: rows read one by one are those of the whole
-// list, their shapes matching their keys; one title row per day from the
-// 20th down to the 1st, each followed by that day's entries or by one
-// placeholder, nothing else; as many entry rows as the month has stored
-// entries; and whenever the sum of the entries' finite amounts is finite,
-// the total is that sum.
+// month is rebuilt four times: after the answer, with nothing changed,
+// after an entry has moved to another day, and once today is the 21st.
+// Checked each time: rows read one by one are those of the whole list,
+// their shapes matching their keys and, until the list is made, telling how
+// many entries of the day follow; one title row per day from today down to
+// the 1st, each followed by the entries stored for that day by ascending
+// bid, or by one placeholder, nothing else; as many entry rows as the month
+// has stored entries; and whenever the sum of the entries' finite amounts
+// is finite, the total is that sum.
 #include "app/screens/ledger/ZMRBooksDataSource.h"
 #include "app/screens/ZMRScreensRegistration.h"
 #include "app/services/ZMRBooksObject.h"
@@ -91,6 +94,18 @@
     return shell;
 }
 
+// The day of the month, from 1, that a moment of the window lies on: every
+// day of May 2014 has 24 hours in CST-8.
+int dayOf(double timestamp, const ZMRBooksMonthWindow& window)
+{
+    return static_cast<int>((timestamp - window.start) / kDay) + 1;
+}
+
+// Checks the rows, shapes and total of `source`, rebuilt just before,
+// against what the database holds of the window.
+void checkMonth(const std::shared_ptr<ZMRBooksDataSource>& source, const KRDBContextRef& db,
+                const ZMRBooksMonthWindow& window);
+
 void addEntry(KRDBContext& db, long long bid, double timestamp, double amount)
 {
     auto entry = std::make_shared<ZMRBooksObject>();
@@ -112,7 +127,7 @@
     addEntry(*db, 3, kMay10 - 5 * kDay, 0.25);
 
     auto window = ZMRBooksDataSource::monthWindow(pf::Date{kMay10}, pf::Date{kMay20Noon});
-    check(window && window->lastDay == 20);
+    check(window && window->start == kMay10 - 9 * kDay && window->lastDay == 20);
     auto search = std::make_shared<ZMRBooksSearchTask>();
     search->setStartTime(window->start);
     search->setEndTime(window->end);
@@ -128,22 +143,57 @@
     source->setClock([] { return pf::Date{kMay20Noon}; });
     source->setDate(pf::Date{kMay10});
     source->loadDataObjects();
-
+    checkMonth(source, db, *window);
+
+    // Nothing changed: the source may keep its shape, but the list made by
+    // the checks no longer answers.
+    source->loadDataObjects();
+    checkMonth(source, db, *window);
+
+    // Entry 3 moves from the 5th to the 8th with its bid and amount, so the
+    // number of rows and the total may stay: only the days tell a stale shape.
+    check(db->db()->execture("DELETE FROM [ZMRBooksObject] WHERE [bid] = 3"));
+    addEntry(*db, 3, kMay10 - 2 * kDay, 0.25);
+    source->loadDataObjects();
+    checkMonth(source, db, *window);
+
+    // The next day: the same entries in a window one day longer.
+    auto longer = ZMRBooksDataSource::monthWindow(pf::Date{kMay10}, pf::Date{kMay20Noon + kDay});
+    check(longer && longer->start == window->start && longer->lastDay == 21);
+    source->setClock([] { return pf::Date{kMay20Noon + kDay}; });
+    source->loadDataObjects();
+    checkMonth(source, db, *longer);
+    return 0;
+}
+
+namespace {
+
+void checkMonth(const std::shared_ptr<ZMRBooksDataSource>& source, const KRDBContextRef& db,
+                const ZMRBooksMonthWindow& window)
+{
     // What the month holds, in the order the source reads it.
-    auto cursor = db->query(booksClass(), "WHERE [timestamp] >= " + std::to_string(static_cast<long long>(window->start)) +
-                                              " AND [timestamp] <= " + std::to_string(static_cast<long long>(window->end)) +
+    auto cursor = db->query(booksClass(), "WHERE [timestamp] >= " + std::to_string(static_cast<long long>(window.start)) +
+                                              " AND [timestamp] <= " + std::to_string(static_cast<long long>(window.end)) +
                                               " ORDER BY bid ASC");
     check(bool(cursor));
     pf::ArrayRef stored = cursor->dataObjects(booksClass());
     cursor->close();
     double sum = 0;
-    for (const pf::Value& row : *stored)
-        if (auto entry = row.objectAs<ZMRBooksObject>(); entry && std::isfinite(entry->expendMoney()))
+    std::vector<std::vector<long long>> bidsOfDay(window.lastDay + 1); // by day, from 1
+    for (const pf::Value& row : *stored) {
+        auto entry = row.objectAs<ZMRBooksObject>();
+        check(bool(entry));
+        bidsOfDay.at(dayOf(entry->timestamp(), window)).push_back(entry->bid());
+        if (std::isfinite(entry->expendMoney()))
             sum += entry->expendMoney();
+    }
+    check(source->entryCount() == stored->count());
 
     // Rows read one by one, as a table reads them, are the rows of the whole
     // list made afterwards, and their shapes tell their keys.
     std::vector<pf::Value> asked;
+    std::vector<ZMRBooksDataSource::RowShape> shapes;
+    check(!source->rowShapeAtIndex(static_cast<int>(source->count())));
     for (int i = 0; i < static_cast<int>(source->count()); ++i) {
         asked.push_back(source->dataObjectAtIndex(i));
         auto shape = source->rowShapeAtIndex(i);
@@ -151,28 +201,41 @@
         check(shape && row && shape->run >= 1);
         check((shape->kind == ZMRBooksMonth::RowKind::Placeholder) == !row->contains("day"));
         check((shape->kind == ZMRBooksMonth::RowKind::Entry) == row->contains("data"));
+        check(shape->kind == ZMRBooksMonth::RowKind::Entry || shape->run == 1);
+        shapes.push_back(*shape);
     }
 
     std::size_t entries = 0;
     const pf::ArrayRef rows = source->dataObjects();
     check(rows->count() == asked.size());
-    for (std::size_t i = 0; i < asked.size(); ++i)
+    for (std::size_t i = 0; i < asked.size(); ++i) {
         check(rows->at(i).dictionary() == asked[i].dictionary());
+        // Once the list answers, the kinds stay and every run is 1.
+        auto shape = source->rowShapeAtIndex(static_cast<int>(i));
+        check(shape && shape->kind == shapes[i].kind && shape->run == 1);
+    }
     std::size_t at = 0;
-    for (int day = window->lastDay; day >= 1; --day) {
+    for (int day = window.lastDay; day >= 1; --day) {
         check(at < rows->count());
         pf::DictionaryRef title = rows->at(at++).dictionary();
         check(title && title->get("day").longLongValue() == day && !title->contains("data"));
+        check(title->string("title") == std::to_string(day) + "日");
+        const std::vector<long long>& bids = bidsOfDay.at(day);
         std::size_t ofDay = 0;
         while (at < rows->count()) {
             pf::DictionaryRef row = rows->at(at).dictionary();
             check(bool(row));
             if (!row->contains("data"))
                 break;
-            check(row->get("day").longLongValue() == day && row->get("data").objectAs<ZMRBooksObject>());
+            auto entry = row->get("data").objectAs<ZMRBooksObject>();
+            check(row->get("day").longLongValue() == day && entry);
+            check(ofDay < bids.size() && entry->bid() == bids[ofDay]);
+            check(dayOf(entry->timestamp(), window) == day);
+            check(shapes[at].run == static_cast<int>(bids.size() - ofDay));
             ++ofDay;
             ++at;
         }
+        check(ofDay == bids.size());
         if (ofDay == 0) {
             check(at < rows->count());
             pf::DictionaryRef placeholder = rows->at(at++).dictionary();
@@ -186,5 +249,6 @@
         check(source->expendMoney() == sum);
     else
         check(source->expendMoney() == 0);
-    return 0;
-}
+}
+
+}
